When a crate's registry answer lists versions but none is a candidate, because they are yanked or not valid semantic versions, the lookup selects nothing and does not say why. Give the reason in the lookup, so users can tell a fully yanked crate from an ordinary miss.

choose_crate_versions ends by setting admits_no_release, and only when a version was selected. When nothing was selected, it returns the lookup without a word about the cause. VersionLookup already has a field for this, unselected_reason, meant for the case where the registry's answer says more than that no version qualifies. A crate whose releases are all yanked is such a case, and CrateCandidates already carries the counts that show it: total, yanked and the versions that remain.

I derive the reason from those counts and not from a second walk over entries, because crate_candidates has already done the sorting out. The reason is limited to an empty versions list with a total above zero. If candidates exist and the target level still selects none of them, the cause lies in the requirement or the level, and a remark about yanked releases would mislead. If the answer lists no versions at all, there is nothing to add, so that lookup stays without a reason.

Two entries that are both yanked give total 2, yanked 2 and no versions. Today selected and unselected_reason are both absent; with the change the reason reads "every published version is yanked". Three entries, one yanked and two whose num is "1.0" and "latest", give total 3 and yanked 1. Blaming yanking alone would be false there, so the text becomes "no published version can be used (yanked: 1, not a semantic version: 2)". The second number is total minus yanked, which is exact because versions is empty at that point.

The equality of VersionLookup includes unselected_reason, so any comparison of a whole lookup for a fully yanked crate now sees a difference. It also has to be checked that the Cargo callers pass the field on to the row and do not handle an empty candidate list earlier. Tests should pin down both texts, the absent reason for an empty answer, and the absent reason when candidates exist but none is selected.

@@ -58,6 +58,21 @@
   return best_version->to_string();
 }
 
+namespace {
+
+// Why an answer that lists versions leaves no candidate; nothing when it lists none or a candidate
+// remains. Example: 3 entries with 1 yanked and 2 bad `num`s name both counts, 1 and 2.
+std::optional<std::string> no_candidate_reason(const CrateCandidates& candidates) {
+  if (candidates.total == 0 || !candidates.versions.empty()) return std::nullopt;
+  if (candidates.yanked == candidates.total) return "every published version is yanked";
+  // Without candidates, every entry that is not yanked has a `num` that does not parse.
+  const std::size_t unreadable = candidates.total - candidates.yanked;
+  return "no published version can be used (yanked: " + std::to_string(candidates.yanked) +
+         ", not a semantic version: " + std::to_string(unreadable) + ")";
+}
+
+}  // namespace
+
 ecosystems::VersionLookup choose_crate_versions(std::span<const CrateVersion> entries,
                                                 const CrateCandidates& candidates, std::string_view current,
                                                 core::TargetLevel level) {
@@ -85,6 +100,9 @@
   // requirement and the selected version.
   if (lookup.selected && core::lies_below_requirement(current, *lookup.selected, kCargo))
     lookup.admits_no_release = core::admits_none_of(current, versions, kCargo);
+  // When candidates exist but none is selected, the level or the requirement is the cause, not the
+  // registry's answer, so no reason is given.
+  if (!lookup.selected) lookup.unselected_reason = no_candidate_reason(candidates);
   return lookup;
 }
 
